In the delay expander tests, a failed check in a table-driven case often does not tell which row failed. Rows that differ only in the frame rate, or only after the second source line, print the same message. The check on the boxes prints no row at all, and an empty delay prints as nothing. Every failed check in these loops should identify its row.

RunCases attaches its row description to the first EXPECT_EQ only, and that description holds the delay, source[0] and, when there is one, source[1]. It leaves out c.fps, although the line just above assigns it to sourceFps and the expected result can depend on it. It also leaves out everything from the third source line on. The second check, on run.ui.boxes, has no description, so a wrong box gives the line in the helper and the two box lists, but not the row.

The source lines are the worse gap for SubViewer input, where a subtitle takes a time line and then a text line. Take delay 1.5 at 25 fps with the source "00:00:01.00,00:00:02.00", "One", "00:00:02.50,00:00:04.00", "Two". The present message reads 1.5 00:00:01.00,00:00:02.00 / One. If the second subtitle starts at 00:00:05.00 instead, the message is identical, yet the next start is the very value that decides how far the first end may grow. For MicroDVD, {100}{200}One followed by {230}{400}Two prints the same text at 25 and at 23.976 fps. With the new label, the first example gives delay "1.5", 25 fps, source { "00:00:01.00,00:00:02.00", "One", "00:00:02.50,00:00:04.00", "Two" }, and the other pairs differ in the start time or in the rate.

I could extend the streamed text and repeat it after both checks, but a check added later could then miss it again, as the box check does now. SCOPED_TRACE at the top of the loop body covers each check in that iteration, including ones added later. A row number would be shorter, but it shifts when a row is inserted and makes the reader count, while the inputs can be searched for directly. The source goes through PrintToString, which quotes each line and keeps the boundaries between lines clear. That call has to be written with a leading ::, because testing inside this namespace means the project's own helpers.

The loop over zero delays has a milder form of the same fault. It streams c.delay after all three checks, but a row whose delay is the empty string adds nothing to the message, so its failure looks unlabelled. Quoting the value gives delay "" there and delay "-1" for the negative row. Both loops share the quoting, and the three repeated suffixes become unnecessary.

What each check compares stays the same in both loops, so the tests pass or fail exactly as before and only the text of a failure changes. One limit remains: if run.Run throws, the trace is unwound before GoogleTest reports the exception, so the label probably does not appear in that case. A separate test for the label seems excessive; temporarily altering one expected value and reading the message is enough to confirm it.

@@ -37,13 +37,25 @@
   Lines expected;
 };
 
+// The delay in quotes, so that an empty one shows in a failure too.
+std::string DelayLabel(const char* delay) {
+  return "delay \"" + std::string(delay) + "\"";
+}
+
+// Everything a case gives the operation: cases may differ in the rate alone,
+// or only in a later line of the source.
+std::string CaseLabel(const Case& c) {
+  return DelayLabel(c.delay) + ", " + ::testing::PrintToString(c.fps) + " fps, source " +
+         ::testing::PrintToString(c.source);
+}
+
 void RunCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
+    SCOPED_TRACE(CaseLabel(c));
     OperationRun run;
     run.job.delay = c.delay;
     run.state.values.sourceFps = c.fps;
-    EXPECT_EQ(run.Run(Join(c.source, true), ExpandDelays), Join(c.expected, false))
-        << c.delay << " " << c.source[0] << " / " << (c.source.size() > 1 ? c.source[1] : "");
+    EXPECT_EQ(run.Run(Join(c.source, true), ExpandDelays), Join(c.expected, false));
     EXPECT_EQ(run.ui.boxes, std::vector<RecordedBox>{InfoBox("Job done.")});
   }
 }
@@ -173,11 +185,12 @@
       {"-1", {InfoBox("User break ! ")}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(DelayLabel(c.delay));
     OperationRun run;
     run.job.delay = c.delay;
-    EXPECT_EQ(run.Run(CrLf({"00:00:01.00,00:00:02.00", "One"}), ExpandDelays), "") << c.delay;
-    EXPECT_EQ(run.state.readCursor, 0) << c.delay;
-    EXPECT_EQ(run.ui.boxes, c.boxes) << c.delay;
+    EXPECT_EQ(run.Run(CrLf({"00:00:01.00,00:00:02.00", "One"}), ExpandDelays), "");
+    EXPECT_EQ(run.state.readCursor, 0);
+    EXPECT_EQ(run.ui.boxes, c.boxes);
   }
 }
 
